The playback benchmark measures the cache only in ascending frame order, from the first frame to the last. Dragging the time slider jumps between distant frames instead, and the benchmark has no figure for that, so a slowdown in random access would go unnoticed. Please measure scrubbing as well: visit every frame once in a fixed, repeatable order with large jumps, beside the same plain mesh copy in the same order. Report its time ratio and its frames per second on both sides. The existing benchmark names, playback order and printed figures should keep their meaning.

The benchmark has one access pattern. Playback loops f from 0 to kFrames - 1 and calls UpdateMesh at f * GetTicksPerFrame(), and CopyMeshes walks s.tms with the same ascending f. Each update therefore asks for the frame right after the previous one, which is the kindest order for anything that reads a file, keeps the last frame around or prefetches the next one.

A user who drags the time slider does something else: consecutive requests can lie a hundred frames apart, forwards or backwards. How much that costs probably depends on how the cache reader finds and decodes a frame, which is outside this file and which I should not assume. That uncertainty is the reason to measure it. If the reader came to depend on sequential access, the present figures would stay good while scrubbing got worse.

The order has to be repeatable, because rounds are compared with each other and results with earlier results. It should also visit each frame exactly once, so that a scrub does the same amount of work as a playback and kFrames divided by the run time stays a correct frames-per-second figure. A random shuffle with a fixed seed would do, but std::shuffle may give different orders in different standard libraries, and it needs a stored table. A constant stride modulo kFrames is simpler and easy to check by hand.

I take a stride of 97. Since kFrames is 300, which is 2·2·3·5·5, and 97 is prime, the two share no factor, and turn * 97 % 300 runs through all 300 frames before it repeats. That property would break silently if somebody changed kFrames to a multiple of 97, so a static_assert on std::gcd guards it at compile time. This needs the numeric header. The largest product is 299 * 97 = 29003, far from any int overflow.

With concrete values, the present loop asks for frames 0, 1, 2, 3 and so on up to 299. With a step of 1 the new formula gives exactly that sequence, so playback keeps its order. With a step of 97 the sequence begins 0, 97, 194, 291, 88, 185 and ends at 203. Each move is either 97 frames forward or 203 frames back, so no request ever lands next to the previous one, and both directions occur.

The scrub could be a copied pair of functions, but then the timing, the vertex-count check and the copy loop would each exist twice and could drift apart. I prefer to give the two loop bodies a step and a vector for the run times, and to keep Playback and CopyMeshes as thin functions that pass a step of 1 and their present vectors. The two scrub functions differ only in these arguments. The modulo is one integer operation per frame on both sides, which is negligible beside updating or copying 200 boxes.

The copying side must follow the scrub order too. It reads a different set of matrices for each frame, so jumping through s.tms may cost it some cache misses as well. If the scrubbed cache were divided by the sequential copy, that effect would be charged to the cache alone. Picking the frame's matrices once, before the loops over boxes and vertices, also keeps the frame formula out of the innermost expression, and the copy still writes the same transformed vertices into out.

Reporting needs no new machinery. RegisterAlternating interleaves one run of ours with one of the peer, and RatioReporter also accepts a vector of RatioPair, so the scrub becomes a second pair with its own ratio. Its goal text stays empty like the first one's, because I have no basis for a limit yet. The first pair keeps its names and its description, so anyone who filters on CachePlayback or reads that ratio finds what they found before. I build the vector explicitly, so that the choice of constructor is obvious.

I leave out a direct ratio of scrubbing to playback. The rounds of the two pairs do not alternate with each other, so a change in the machine's speed between them would distort such a figure. Each pattern compared with its own copy is the sounder number, and the two frames-per-second lines still let a reader judge the difference roughly. The scrub gets a line of its own after the playback line, whose text stays unchanged.

Two edge cases deserve a look. When a benchmark filter selects only one pair, the vectors of the other stay empty, and FramesPerSecond returns 0 for them, so the extra line prints zeros instead of failing; the playback line already behaves this way. Repeated frames are the other: a playback ends at 299 and a scrub at 203, while every run starts at 0, so no run begins on the frame that the previous one left in place, and an update that skips an unchanged time would not get a free frame.

The check after each run stays the vertex count of 8 * kNodes, now also applied after a scrub. It shows that the last requested frame gave a mesh of the right size, not that its positions are right; comparing positions belongs in a test of the cache object. What should be pinned down here is that a step of 1 reproduces the old order and that the scrub visits every frame once. The formula gives the first, and the compile-time assertion gives the second.

@@ -1,7 +1,10 @@
 // Recording 200 animated box nodes over 300 frames with the cache object, then
 // playing the cache back frame by frame, beside merely copying the same 200
 // meshes into one output mesh at every frame (the least any playback does).
-// Prints the recording time and frames per second of both sides. The file
+// The same pair then runs scrubbed: every frame once, but in jumps far apart in
+// time, as when the time slider is dragged about.
+// Prints the recording time and, for playing and for scrubbing, the time ratio
+// and the frames per second of both sides. The file
 // goes to KV_BENCH_DIR or the working directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,8 +50,19 @@
   return s;
 }
 
+// Frames from one update to the next, wrapping round past the last frame. A
+// scrub jumps 97 frames forward or 203 back, so no update asks for a neighbour
+// of the frame before it.
+constexpr int kPlayStep = 1;
+constexpr int kScrubStep = 97;
+static_assert(std::gcd(kScrubStep, kFrames) == 1, "a scrub must visit every frame once");
+
+// The frame a run asks for at its turn-th update (from 0).
+constexpr int FrameAt(int turn, int step) { return turn * step % kFrames; }
+
 // Seconds of each run, for the frames-per-second lines.
 std::vector<double> g_playback, g_copy;
+std::vector<double> g_scrub, g_scrubCopy;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -59,31 +74,44 @@
   return kFrames / runs[runs.size() / 2];
 }
 
-void Playback(benchmark::State& state) {
+// Has the cache show every frame once, step frames apart; the seconds of each
+// run go to runs.
+void UpdateFrames(benchmark::State& state, int step, std::vector<double>& runs) {
   Scene& s = TheScene();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < kFrames; ++f) s.cache->UpdateMesh(f * GetTicksPerFrame());
-    g_playback.push_back(Seconds(t0));
+    for (int turn = 0; turn < kFrames; ++turn) s.cache->UpdateMesh(FrameAt(turn, step) * GetTicksPerFrame());
+    runs.push_back(Seconds(t0));
     if (s.cache->mesh.getNumVerts() != 8 * kNodes) state.SkipWithError("the cache played the wrong mesh");
     benchmark::DoNotOptimize(s.cache->mesh.verts.data());
   }
 }
 
-void CopyMeshes(benchmark::State& state) {
+void Playback(benchmark::State& state) { UpdateFrames(state, kPlayStep, g_playback); }
+
+void Scrub(benchmark::State& state) { UpdateFrames(state, kScrubStep, g_scrub); }
+
+// The peer of UpdateFrames: copies the meshes for the same frames in the same
+// order.
+void CopyFrames(benchmark::State& state, int step, std::vector<double>& runs) {
   Scene& s = TheScene();
   Mesh out;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < kFrames; ++f) {
+    for (int turn = 0; turn < kFrames; ++turn) {
+      const std::vector<Matrix3>& tms = s.tms[size_t(FrameAt(turn, step))];
       out = s.merged;
       for (int i = 0; i < kNodes; ++i)
-        for (int k = 0; k < 8; ++k) out.verts[size_t(8 * i + k)] = s.merged.verts[size_t(8 * i + k)] * s.tms[size_t(f)][size_t(i)];
+        for (int k = 0; k < 8; ++k) out.verts[size_t(8 * i + k)] = s.merged.verts[size_t(8 * i + k)] * tms[size_t(i)];
     }
-    g_copy.push_back(Seconds(t0));
+    runs.push_back(Seconds(t0));
     benchmark::DoNotOptimize(out.verts.data());
   }
 }
+
+void CopyMeshes(benchmark::State& state) { CopyFrames(state, kPlayStep, g_copy); }
+
+void CopyScrubbed(benchmark::State& state) { CopyFrames(state, kScrubStep, g_scrubCopy); }
 
 }  // namespace
 
@@ -92,15 +120,21 @@
   kvcache::SetModuleInstance(module);
   RegisterPrimitiveClasses();
   kvbench::RegisterAlternating("CachePlayback", Playback, "CopyMeshes", CopyMeshes);
+  kvbench::RegisterAlternating("CacheScrub", Scrub, "CopyScrubbed", CopyScrubbed);
   benchmark::Initialize(&argc, argv);
-  kvbench::RatioReporter reporter("CachePlayback", "CopyMeshes",
-                                  std::to_string(kNodes) + " box nodes x " + std::to_string(kFrames) + " frames",
-                                  "");
+  const std::string what = std::to_string(kNodes) + " box nodes x " + std::to_string(kFrames) + " frames";
+  const std::vector<kvbench::RatioPair> pairs = {
+      {"CachePlayback", "CopyMeshes", what, ""},
+      {"CacheScrub", "CopyScrubbed", what + ", scrubbed", ""},
+  };
+  kvbench::RatioReporter reporter(pairs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
   std::printf("playback %.0f frames/s, copying the meshes %.0f frames/s (medians)\n", FramesPerSecond(g_playback),
               FramesPerSecond(g_copy));
+  std::printf("scrubbing %.0f frames/s, copying the meshes in that order %.0f frames/s (medians)\n",
+              FramesPerSecond(g_scrub), FramesPerSecond(g_scrubCopy));
   std::printf("recording %d nodes x %d frames: %.1f ms\n", kNodes, kFrames, TheScene().recordSeconds * 1e3);
   GetCOREInterface()->ResetScene();
   if (!std::getenv("KV_BENCH_KEEP")) std::remove(kv::ToUTF8(CachePath()).c_str());
